Read 32-bit Windows images (PE32) correctly alongside the 64-bit PE32+ ones. Today a PE32 image passes the signature check, but its headers are then taken as PE32+. The section table is looked for in the wrong place, the image base comes out wrong and addresses are said to be 8 bytes wide, so debug sections cannot be located in an image that was accepted as valid. Opening a PE32 image should yield its own section table, image base and 4-byte address size, and the COFF file header must still be found. Results for PE32+ images must stay as they are.

OpenPEPlusCOFF recognises a file as a PE image on the strength of one check, the "PE" signature at the offset that the DOS header gives. That signature is the same in PE32 and PE32+ images. After it, the code assumes PE32+ throughout: kNtHeadersSize counts an optional header of 240 bytes, the image base is a 64-bit field at offset 24 of that header, and address_size is always kAddressSize, which is 8. Nothing looks at the magic, the first 16-bit field of the optional header, which is what tells the two kinds apart.

A PE32 image differs in exactly these points. Its standard optional header has 224 bytes: 96 bytes of fields and the same 128 bytes of data directories, where PE32+ has 112 bytes of fields. Its image base is a 32-bit field at offset 28, because PE32 keeps one more 32-bit field, the base of data, at offset 24. Its addresses are 4 bytes wide. The signature and the COFF file header are identical in both, so the section count and the string table offset are already right for either kind.

An example shows how far off the present result is. Take a PE32 image whose NT headers start at offset 128, with base of data 0x2000 and image base 0x00400000. The present lines set section_headers to 128 + 264 = 392, although the table starts at 376, so every 40-byte entry is read 16 bytes late. Le64 at offset 24 joins the two 32-bit fields into 0x0040000000002000, and address_size becomes 8. With the magic respected, the same file gives 376, 0x00400000 and 4.

For a PE32+ image at the same offset with image base 0x140000000, the table is at 128 + 24 + 240 = 392, the base is read by Le64 at offset 24, and the address size is 8. Those are the values the present lines give, and they have to stay that way.

I considered refusing PE32 images instead, which would take a single comparison. It would stop the wrong answers but not make the files readable, and the rest of the program already seems ready for them: TExeFile describes address_size as depending on the ELF class or the PE kind, so 4-byte addresses are something its readers are probably built to expect. Supporting the second kind costs little more than rejecting it.

I also do not want a second open function for PE32. The DOS header, the signature, the section count and the string table offset are shared, and copying them would leave two places to keep in step. The differences come down to three values, so a small struct, PEKind, holds the address size, the optional header size and the image base offset, with one constant for each kind. The open function chooses one and otherwise follows a single path. Its name stays OpenPEPlusCOFF, since it is declared in the header and other code refers to it by that name.

The read has to be split in two. The kind is not known until the magic has been read, and asking for 240 bytes of optional header from a PE32 image would demand 16 bytes more than it has. So the first read takes the signature, the COFF file header and the two magic bytes, and the second takes the optional header at the size of its kind. ReadExeBytes answers false when the range does not lie inside the file, so a PE32+ image that is cut off within its optional header is still rejected. The buffer is sized for the larger of the two headers.

CoffFileHeader needs the same care, and it is the easy one to miss. It works backwards from section_headers by subtracting kNtHeadersSize and adding 4. For the PE32 example it gives 392 - 264 + 4 = 132 today, which is correct only because the same wrong size goes in and comes out again. Once section_headers is 376, the old formula would give 116. The symbol lookup in pe_symbols.cpp reads the COFF file header from this offset, so it would break for the very images I am adding.

CoffFileHeader receives a const TExeFile and no kind, and I cannot add a field without changing a shared struct. The address size that opening stores is enough, however, because 4 and 8 map one to one onto the two kinds. With it, the PE32 example gives 376 - 224 - 20 = 132 and the PE32+ one 392 - 240 - 20 = 132.

There remains the question of a magic that is neither value. The present code accepts such a file and reads it as PE32+. I keep that: only 0x010B selects PE32, and any other magic is treated as PE32+. Turning such files away would be a separate decision about what counts as a valid image, and it would change the result for files that open today. The comment on the function that picks the kind says so plainly.

Both optional header sizes are the standard ones, with sixteen data directories, just as the present 240 is. The COFF file header also records a size of its own for the optional header, but CoffFileHeader could not recover an arbitrary size from what TExeFile stores. I therefore keep to fixed sizes, one per kind.

A test should build a minimal PE32 image and check that a named section is found at its stored offset, with its address counted from the 32-bit image base, and that address_size is 4. A nonzero base of data matters there, because it exposes a base read from the wrong field. The test should also check CoffFileHeader for both kinds, since its formula now depends on the kind. An existing PE32+ image should give unchanged values, and a PE32 image that ends inside its optional header should be refused.

@@ -1,5 +1,5 @@
-// PE32+ images: the COFF section table, with long section names kept in the
-// COFF string table.
+// PE images, 32-bit (PE32) and 64-bit (PE32+): the COFF section table, with
+// long section names kept in the COFF string table.
 #include "exe/pe/pe.h"
 
 #include <cstring>
@@ -13,11 +13,28 @@
 
 constexpr std::int64_t kDosHeaderSize = 64;
 constexpr std::int64_t kDosSignatureOffset = 60;
-// Signature, COFF file header and the PE32+ optional header.
-constexpr std::int64_t kNtHeadersSize = 4 + 20 + 240;
+// The NT headers: signature, COFF file header and the optional header, which
+// starts with the magic that tells the kind of the image.
+constexpr std::int64_t kSignatureSize = 4;
+constexpr std::int64_t kCoffHeaderSize = 20;
+constexpr std::int64_t kMagicSize = 2;
 constexpr std::uint32_t kPeSignature = 0x00004550;
-// A PE32+ image's addresses are 64-bit.
-constexpr std::uint8_t kAddressSize = 8;
+constexpr std::uint16_t kPE32Magic = 0x010B;
+
+// What the two kinds of image lay out differently: the optional header's
+// size, which decides where the section table starts, and the place of the
+// image base in it, a field as wide as an address.
+struct PEKind {
+  std::uint8_t address_size;
+  std::int64_t optional_header_size;
+  std::int64_t image_base_offset;
+};
+
+// The sizes are those of the fields and of the 16 data directories.
+constexpr PEKind kPE32 = {4, 96 + 128, 28};
+constexpr PEKind kPE32Plus = {8, 112 + 128, 24};
+constexpr std::int64_t kMaxOptionalHeaderSize = kPE32Plus.optional_header_size;
+
 constexpr std::int64_t kSectionHeaderSize = 40;
 constexpr std::int64_t kSymbolSize = 18;
 constexpr std::size_t kMaxNameLength = 255;
@@ -55,6 +72,23 @@
   return std::string_view(long_name, length);
 }
 
+// The kind that the optional header's magic names; any magic but that of
+// PE32 is taken for PE32+.
+const PEKind& KindOfMagic(std::uint16_t magic) {
+  return magic == kPE32Magic ? kPE32 : kPE32Plus;
+}
+
+// The kind of an open image, told by the address size set at its opening.
+const PEKind& KindOf(const TExeFile& exe) {
+  return exe.address_size == kPE32.address_size ? kPE32 : kPE32Plus;
+}
+
+std::uint64_t ImageBase(const PEKind& kind, const std::uint8_t* optional_header) {
+  const std::uint8_t* field = optional_header + kind.image_base_offset;
+  if (kind.address_size == kPE32.address_size) return Le32(field);
+  return Le64(field);
+}
+
 }  // namespace
 
 bool OpenPEPlusCOFF(TExeFile& exe) {
@@ -62,25 +96,32 @@
   std::uint8_t dos[kDosHeaderSize];
   if (!ReadExeBytes(exe, 0, dos, kDosHeaderSize)) return false;
   std::int64_t nt = static_cast<std::int32_t>(Le32(dos + kDosSignatureOffset));
-  std::uint8_t headers[kNtHeadersSize];
-  if (!ReadExeBytes(exe, nt, headers, kNtHeadersSize)) return false;
+  // The magic comes with the first read: it tells how much there is to read
+  // of the optional header.
+  constexpr std::int64_t kMagicOffset = kSignatureSize + kCoffHeaderSize;
+  std::uint8_t headers[kMagicOffset + kMagicSize];
+  if (!ReadExeBytes(exe, nt, headers, kMagicOffset + kMagicSize)) return false;
   if (Le32(headers) != kPeSignature) return false;
-  const std::uint8_t* file_header = headers + 4;
-  const std::uint8_t* optional_header = headers + 24;
-  exe.section_headers = nt + kNtHeadersSize;
+  const std::uint8_t* file_header = headers + kSignatureSize;
+  const PEKind& kind = KindOfMagic(Le16(headers + kMagicOffset));
+  std::int64_t optional_at = nt + kMagicOffset;
+  std::uint8_t optional_header[kMaxOptionalHeaderSize];
+  if (!ReadExeBytes(exe, optional_at, optional_header, kind.optional_header_size)) return false;
+  exe.section_headers = optional_at + kind.optional_header_size;
   exe.section_count = Le16(file_header + 2);
   // Computed wide: the stored values cannot wrap a signed 32-bit sum into a
   // negative offset that would pass the check below.
   exe.section_names = static_cast<std::int64_t>(Le32(file_header + 8)) +
                       static_cast<std::int64_t>(Le32(file_header + 12)) * kSymbolSize;
   if (exe.section_names > exe.size) return false;
-  exe.image_base = Le64(optional_header + 24);
-  exe.address_size = kAddressSize;
+  exe.image_base = ImageBase(kind, optional_header);
+  exe.address_size = kind.address_size;
   return true;
 }
 
 std::int64_t CoffFileHeader(const TExeFile& exe) {
-  return exe.section_headers - kNtHeadersSize + 4;
+  // The optional header lies between the file header and the section table.
+  return exe.section_headers - KindOf(exe).optional_header_size - kCoffHeaderSize;
 }
 
 bool FindSectionCOFF(TExeFile& exe, std::string_view name, ExeSection& found) {
